Permutations that are not plain matrix transpositions are slow on large arrays. Reversing the axes of a 3-D array, as reading a column-major .npy file does, fetches each element of the result from a distant place in the source, so nearly every read can miss the cache. When the last axis keeps its place, as in (1, 0, 2), its contiguous runs are still copied through a loop with a run-time stride. Both cases should use the cache and contiguous data well. The resulting bytes must stay exactly as they are today.

transpose_general produces the result strictly in order. For each position on the outer axes it copies the result's last axis with `out[j] = s[j * last.stride]`, then advances `src` like an odometer. Writes are perfectly sequential, but reads jump by `last.stride` every time. When that stride is large, each read lands on a different cache line, and the neighbouring elements on that line are wanted only much later, when the line has probably been evicted.

Take an array of shape {256, 256, 256} with 4-byte elements and its axes reversed. The result's last axis is the source's first, so `last.stride` is 65536 elements, or 256 KiB. The element next to the one just read is needed only after the two inner axes of the result have been walked completely, which is 65536 elements later. This is not an exotic case, because full reversal is what a column-major .npy file of rank three needs, and the header names such files as a purpose of this code.

The cure is already here for matrices: `tiled` moves 32 by 32 squares, so a fetched line is used several times before it leaves the cache. It assumes dense matrices, though, since it steps by `cols` in the source and by `rows` in the result. A general permutation contains the same problem in the plane formed by the result's last axis and the source's last axis, only with larger distances between rows. Giving `tiled` an explicit `in_stride` and `out_stride` lets it handle both. The matrix call passes `cols` and `rows` for them, so it addresses the same elements as before.

In transpose_general I therefore need the stride of each axis in the result as well as in the source. Building `axes` from the back gives this for free, because the running `total` is exactly the result stride of the axis being filled. The axis with source stride 1 leaves the odometer together with the last one, and the remaining axes advance `src` and `dst` together. I prefer this to a recursive cache-oblivious scheme, which would need more code and would duplicate the tile loop that exists.

If the last axis itself has stride 1, there is no plane to tile: the data is already contiguous along the result. That case, for example (1, 0, 2), becomes one `std::copy_n` per run, which the standard library can turn into a block move. Very short runs gain little and may pay for a call, such as the few words of an element with an unusual width. I accept that in exchange for a simple rule without a tuned threshold.

A small example is shape {2, 3, 4} with axes {2, 1, 0} and each source element holding its own index. The present loop reads 0, 12, 4, 16, 8, 20, 1, 13 and so on, and writes them in that order. With the new lines, `last` has length 2 and source stride 12, while `inner` has length 4 and result stride 6. The first plane puts 0 and 12 at positions 0 and 1, then 1 and 13 at positions 6 and 7. The second plane starts at source 4 and result 2, which places 4 and 16 at positions 2 and 3. The result still begins 0, 12, 4, 16, 8, 20, 1, 13.

Finding the inner axis by its stride of 1 is safe only if no axis has length one, since otherwise two axes could share that stride. The header says such axes are dropped first, so the search finds exactly one axis. Zero lengths probably never get this far either, but that is worth confirming, because the strides would be meaningless. The loop still ends correctly: each step covers `last.dim * inner.dim` elements, and that product divides `total`.

Tests should compare against a naive index-by-index permutation. Useful shapes have both plane axes longer than 32 and not a multiple of it, such as {33, 3, 40} reversed, so that partial tiles are exercised. A 4-D case such as (0, 3, 2, 1) puts the source's last axis in the middle of the result and checks the removal from the odometer. A (1, 0, 2) case covers the contiguous runs.

@@ -73,16 +73,19 @@
 }
 
 // out[k][r] = in[r][k] in square tiles that stay in the first-level cache.
-template <typename T>
-void tiled(const T* in, T* out, size_t rows, size_t cols) {
+// Rows start `in_stride` elements apart in the source and `out_stride`
+// elements apart in the result.
+template <typename T>
+void tiled(const T* in, size_t in_stride, T* out, size_t out_stride,
+           size_t rows, size_t cols) {
   constexpr size_t kTile = 32;
   for (size_t r0 = 0; r0 < rows; r0 += kTile) {
     const size_t r1 = std::min(rows, r0 + kTile);
     for (size_t k0 = 0; k0 < cols; k0 += kTile) {
       const size_t k1 = std::min(cols, k0 + kTile);
       for (size_t k = k0; k < k1; ++k) {
-        T* o = out + k * rows;
-        for (size_t r = r0; r < r1; ++r) o[r] = in[r * cols + k];
+        T* o = out + k * out_stride;
+        for (size_t r = r0; r < r1; ++r) o[r] = in[r * in_stride + k];
       }
     }
   }
@@ -105,39 +108,58 @@
       case 3: few_columns<T, 3>(in, out, rows); continue;
       case 4: few_columns<T, 4>(in, out, rows); continue;
     }
-    tiled(in, out, rows, cols);
-  }
-}
-
-// Any permutation: walks the result in order, its last axis in one loop.
+    tiled(in, cols, out, rows, rows, cols);
+  }
+}
+
+// Any permutation. A last axis that stays last moves in contiguous runs;
+// otherwise the last axes of the source and of the result span planes that
+// move in tiles. The remaining axes are walked in the result's order.
 template <typename T>
 void transpose_general(const T* in, T* out, const Plan& plan) {
-  // Each axis of the result: its length, its stride in the source (in
-  // elements) and the position reached on it.
+  // Each axis of the result: its length, its strides in the source and in
+  // the result (in elements) and the position reached on it.
   struct Axis {
     size_t dim;
     size_t stride;
+    size_t out_stride;
     size_t index;
   };
-  std::vector<Axis> axes;
+  std::vector<Axis> axes(plan.perm.size());
   size_t total = 1;
-  for (size_t a : plan.perm) {
+  for (size_t k = axes.size(); k-- > 0;) {
+    const size_t a = plan.perm[k];
     size_t stride = 1;
     for (size_t b = a + 1; b < plan.dims.size(); ++b) stride *= plan.dims[b];
-    axes.push_back({plan.dims[a], stride, 0});
+    axes[k] = {plan.dims[a], stride, total, 0};
     total *= plan.dims[a];
   }
   const Axis last = axes.back();
   axes.pop_back();
+  // No axis has length one here, so only the source's last has stride one.
+  Axis inner{1, 1, 1, 0};
+  if (last.stride != 1) {
+    const auto unit =
+        std::find_if(axes.begin(), axes.end(),
+                     [](const Axis& axis) { return axis.stride == 1; });
+    inner = *unit;
+    axes.erase(unit);
+  }
   size_t src = 0;
-  for (size_t done = 0; done < total; done += last.dim) {
-    const T* s = in + src;
-    for (size_t j = 0; j < last.dim; ++j) out[j] = s[j * last.stride];
-    out += last.dim;
+  size_t dst = 0;
+  for (size_t done = 0; done < total; done += last.dim * inner.dim) {
+    if (last.stride == 1) {
+      std::copy_n(in + src, last.dim, out + dst);
+    } else {
+      tiled(in + src, last.stride, out + dst, inner.out_stride, last.dim,
+            inner.dim);
+    }
     for (auto axis = axes.rbegin(); axis != axes.rend(); ++axis) {
       src += axis->stride;
+      dst += axis->out_stride;
       if (++axis->index < axis->dim) break;
       src -= axis->stride * axis->dim;
+      dst -= axis->out_stride * axis->dim;
       axis->index = 0;
     }
   }
